The CSV export writes "Ne" for any stored flag that is not exactly "y", so a flag kept as 1, t, true or da is exported as its opposite. The export should read the flag forms the fields already accept, and show unrecognised text as stored.

In the `TCell::Flag` case, `Row` compares the value with the single byte `y` and writes `m_no` for everything else. The program's own reader of stored flags is more generous: `TField::DecodeFlag` also takes 1/0, t/f, true/false and da/ne, and returns `nullopt` for anything else. A row holding one of those forms therefore probably shows as set on screen but comes out as "Ne" in the file. A reader of the CSV has no way to notice this.

I let `DecodeFlag` decide instead of listing more spellings in the switch, because a second list could drift away from the one the fields use. It takes a `QStringView`, so calling it means building a `QString` from the UTF-8 bytes. The export streams its rows and can be very long, so `y` and `n`, the two forms that `TField` writes, are recognised directly and skip that conversion. The logic goes into a private `addFlag` next to `addDate`, which keeps the switch case short.

With the present comparison, a stored `1` gives "Ne" and a stored `true` also gives "Ne". With `addFlag`, both reach `DecodeFlag` and are written as "Da", while `0` still gives "Ne". Plain `y` and `n` give "Da" and "Ne" as they do today. A text such as `?`, which is "Ne" today, is written as `?`, because a definite "no" would be a guess.

An empty but non-null text should also stop being "Ne" and become an empty field, provided `DecodeFlag` refuses it, which still has to be checked. The same goes for how it treats upper case. A test should store `y`, `n`, `1`, `0`, `true` and one unknown text in a flag column and compare the exported cells. The script of the moment matters there, since the two words come from `UiText`.

@@ -94,12 +94,9 @@
             case TCell::DateTime:
                 addDate(v, n, m_kinds[i] == TCell::DateTime);
                 break;
-            case TCell::Flag: {
-                // Only the single byte "y" reads as yes; every other value is written as "Ne".
-                const QByteArray &word = n == 1 && v[0] == 'y' ? m_yes : m_no;
-                m_csv.AddField(word.constData(), size_t(word.size()));
-                break;
-            }
+            case TCell::Flag:
+                addFlag(v, n);
+                break;
             case TCell::Text:
                 m_csv.AddField(v, n);
                 break;
@@ -129,6 +126,21 @@
             length = 16;
         }
         m_csv.AddField(out, length);
+    }
+
+    // A stored flag, in any form TField::DecodeFlag reads, as "Da" or "Ne"; any other text as it is.
+    void addFlag(const char *v, size_t n)
+    {
+        // 'y' and 'n' are the forms TField writes; they are read without making a QString per row.
+        const bool plain = n == 1 && (v[0] == 'y' || v[0] == 'n');
+        const std::optional<bool> flag = plain ? std::optional<bool>(v[0] == 'y')
+                                               : TField::DecodeFlag(QString::fromUtf8(v, qsizetype(n)));
+        if (!flag) {
+            m_csv.AddField(v, n);
+            return;
+        }
+        const QByteArray &word = *flag ? m_yes : m_no;
+        m_csv.AddField(word.constData(), size_t(word.size()));
     }
 
     TCsvWriter &m_csv;
